The tray tooltip shows the sticky problem text exactly as it is stored. If that text has line breaks, tabs or other control characters, they go straight into the tooltip. A text made up of blanks alone gives a bare "Problem - " and hides the recording or ready status.

The problem should read as one line: each run of blanks becomes a single space, with none left at the end. A problem text with nothing visible in it should count as no problem, so that the normal status appears. Single-spaced problem texts and the other status texts must stay as they are.

compose_tray_status_text gives the problem text priority over everything else. It tests that status.problem is non-null and that its first character is not the terminator, then formats the text with L"Problem - %ls" and returns. The %ls conversion copies the characters as they are, so whatever the sticky text contains ends up in the tooltip. The function never looks at more than the first character of that text.

That is fine for a short, single-line sentence, but a problem text is free text from elsewhere in the application. Some of these texts are probably also used in message boxes, where a line break is normal. For the problem L"Cannot write\r\nthe file", the present code produces "Problem - Cannot write", then a carriage return and a line feed, then "the file". A tooltip has little room, and the rest of this function composes one-line statuses, so the problem should follow the same form.

The second weakness is the condition itself. With recording true, elapsed_ms 65000 and a problem of one space followed by \r\n, the first character is a space, so the test passes. The tooltip becomes "Problem - " followed by more blanks, which tells the user nothing and hides the fact that a recording is running. With the new condition that text counts as no problem, control falls through to the recording branch, and the result is "Recording 00:01:05" when low_space is false.

I need a precise idea of what a blank is. I count the space, the control characters below it, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. I prefer explicit comparisons to the standard wide-character classification functions, because those depend on the locale and these decisions should give the same answer wherever they are tested. The terminator must not count as a blank, since both new loops rely on it to stop. The no-break space at 0xA0 is left alone, because whoever writes it wants it kept and it does not break a line.

For the folding, I could build a cleaned copy of the problem first and format that. A fixed local buffer would add a second length limit beside capacity, and a std::wstring would bring an allocation into a function that otherwise writes to the caller's buffer. Writing the prefix and the characters by hand would avoid both, but it would duplicate the cutting that format_text already does. Instead I keep the format_text call as it is and fold the finished text in place. Folding only shortens the text, so it cannot run past what the formatter has written.

The in-place loop is safe because the write position never passes the read position. A space is written only after at least one blank has been skipped, so there is always room for it behind the character being read. Running over the whole output, prefix included, also deals with blanks at the start of the problem: they join the space that ends "Problem - " and leave exactly one. Blanks at the end are dropped because a pending space is written only when another visible character follows.

The order has one consequence: a text too long for the buffer is cut before it is folded, so blanks that later disappear have still used up room. I accept that. The sticky problem is documented as at most 96 characters and the prefix takes 10, which makes 106 characters against a tray_tooltip_capacity of 128. For a longer text, the cut stays where format_text puts it today, and the result differs only if there are blanks to fold or to trim at the end.

A capacity of zero needs care. format_text promises to terminate what it writes, but with no room at all there is nothing it can terminate, and the folding loop would then read a buffer with no valid contents. I therefore fold only when capacity is greater than zero. For any other capacity, the terminator that the loop depends on is there.

The signature stays the same, so the caller in the notices code needs no adjustment. It gets a different string only when the problem text holds a control character or separator, has repeated, leading or trailing blanks, or has no visible character, or when the cut happens to fall just after a blank. A problem such as L"Disk full" gives "Problem - Disk full" before and after. The recording branch itself does not change; it is simply reached in one more case.

Tests should pin the line break example with its expected "Problem - Cannot write the file", a text with tabs and repeated spaces, and one with blanks at both ends. A blank-only problem should be checked both while recording and while idle, because the two fall through to different texts. A long problem without blanks should still fill the buffer to the same cut. It is also worth checking that a text containing 0xA0 keeps that character.

@@ -1,7 +1,8 @@
 /*
  * Decision functions for the notification icon and main window. Each one takes plain values copied
  * from the application's state and returns text, menu entries, a geometry or an action, with no
- * Windows calls and no shared state. Callers apply the result.
+ * Windows calls and no shared state. Callers apply the result. The problem text is free text from
+ * elsewhere in the application, so it is folded to one line before it is returned as a tooltip.
  */
 #include "core/tray_rules.h"
 
@@ -12,9 +13,49 @@
 #include "core/trace_format.h"
 #include "base/product_name.h"
 
+namespace {
+
+// The space, the control characters (tab, CR and LF among them) and the Unicode line and paragraph
+// separators. The terminator is not a blank, so a loop over blanks stops at the end of the text. The
+// no-break space is not one either: it is written on purpose and does not break the line.
+bool is_blank(wchar_t c) {
+    if (c == L'\0') return false;
+    if (c <= L' ') return true;
+    if (c >= 0x7F && c <= 0x9F) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+bool has_visible_text(const wchar_t* text) {
+    while (is_blank(*text)) ++text;
+    return *text != L'\0';
+}
+
+// Replaces each run of blanks by one space and drops the blanks at both ends. Works in place: the
+// result is never longer than the text, and `end` never passes the character being read.
+void fold_to_one_line(wchar_t* text) {
+    wchar_t* end = text;
+    bool pending_space = false;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        if (is_blank(*p)) {
+            pending_space = true;
+            continue;
+        }
+        if (pending_space && end != text) *end++ = L' ';
+        pending_space = false;
+        *end++ = *p;
+    }
+    *end = L'\0';
+}
+
+} // namespace
+
 void compose_tray_status_text(const TrayStatus& status, wchar_t* out, size_t capacity) {
-    if (status.problem && status.problem[0] != L'\0') {
+    // A problem of blanks only would say nothing and hide the status below, so it counts as none.
+    if (status.problem && has_visible_text(status.problem)) {
         format_text(out, capacity, L"Problem - %ls", status.problem);
+        // Folded after formatting, so that the formatter alone decides where a long text is cut.
+        // Blanks at the start of the problem join the space that ends the prefix.
+        if (capacity > 0) fold_to_one_line(out);
         return;
     }
     if (status.recording) {
